When a pixel comparison in the last-used and replay tests fails, the output gives no usable clue. Neither image is printed in readable form, so a size mismatch, a rounding difference and a wrong strength all look alike. A failure should state differing dimensions or channel counts, or else how many samples differ, by how much at most, and where the first one is. What passes today must still pass.

The tests compare whole images with EXPECT_EQ on two TestImage values, for example ReadImage of second.png against EngineResult. TestImage has an operator==, so the check itself is sound, but it has no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of the planes vector, not the samples. A failure shows that the images differ, but nothing useful about how.

That matters here because the comparisons guard quite different mistakes. The one on second.png checks that the filter runs with clarity 37 and not 37.8, the one on changed.png that shadow 90 goes over the recorded 30. A wrong value would probably shift many samples, while a slip in precision may move a few by one step. Whoever reads the failure needs to tell these apart without first saving both images and comparing them by hand.

I want a small helper, SamePixels, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Teaching GoogleTest to print a TestImage would not be enough: it prints each operand separately, so it could list samples but not describe the difference between the two images. EXPECT_TRUE also prints the source expression, so the file name and the expected amounts still appear in the message. The helper decides success with the same operator==, so exactly the same images pass as before, and only the failure text changes. All four image comparisons move to it, including the one between replayed.png and recorded.png, where the recorded image takes the role of the expected one.

Suppose two images 300 samples wide differ only in channel 1, at index 605, with 118 read and 117 expected. Today the output is two byte dumps. With the helper it says that there is 1 differing sample, by at most 1, the first in channel 1 at (5, 2), 118 instead of 117. If the image read back is 300 x 279 with 3 channels and 300 x 280 with 3 channels is expected, the message gives both shapes and stops there, because positions in images of different shape do not correspond.

The shape check also has to come first for safety, since the loop indexes the planes of both images together. Planes hold rows without gaps, so equal shapes should mean equally long planes. I still read the actual sample with at(), so that a short plane raises an exception instead of a read past its end. Samples are uint8_t and would stream as characters, so they are widened to int before they reach the message. The scan goes channel by channel, so "first" means the lowest channel and then the topmost row. The existing comparisons already pin down the success path, and the failure path only affects the wording of a test that fails anyway, so I see no need for a separate test of the helper.

@@ -29,6 +29,39 @@
 // that is not JSON.
 nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text); }
 
+// Equality of two images that says on failure how they differ; EXPECT_EQ would only dump the
+// bytes of the TestImage objects.
+::testing::AssertionResult SamePixels(const TestImage& actual, const TestImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.Channels() != expected.Channels()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.Channels()
+               << " channels instead of " << expected.width << " x " << expected.height << " with "
+               << expected.Channels();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t c = 0; c < expected.planes.size(); ++c) {
+        for (size_t i = 0; i < expected.planes[c].size(); ++i) {
+            const int got = actual.planes[c].at(i);
+            const int want = expected.planes[c][i];
+            if (got == want) continue;
+            if (differing++ == 0) {
+                first = "channel " + std::to_string(c) + " at (" + std::to_string(i % width) +
+                        ", " + std::to_string(i / width) + "): " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+            }
+            const int off = got > want ? got - want : want - got;
+            if (off > largest) largest = off;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing samples: " << differing << " (by at most "
+                                         << largest << "), first in " << first;
+}
+
 TEST_F(ValuesTest, LastUsedValuesCarryOverToTheNextRun) {
     ToolRun run = Run({"photo.png", "-o", "first.png", "--highlight", "80", "--clarity", "37.8"});
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
@@ -43,7 +76,8 @@
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
     EXPECT_EQ(run.out, "photo.png -> second.png (Highlight 80, Shadow 20, Clarity 37)\n");
     // The expected pixels use 37, not 37.8, so the filter runs with the remembered whole number.
-    EXPECT_EQ(ReadImage(PathText("second.png")), EngineResult(photo_, {80.0f, 20.0f, 37.0f}));
+    EXPECT_TRUE(SamePixels(ReadImage(PathText("second.png")),
+                           EngineResult(photo_, {80.0f, 20.0f, 37.0f})));
 
     // --no-remember uses the values but leaves the file alone.
     const std::vector<uint8_t> kept = FileBytes(LastUsedFile());
@@ -93,15 +127,18 @@
     run = Run(
         {"photo.png", "-o", "replayed.png", "--replay", "action.json", "--record", "again.json"});
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
-    EXPECT_EQ(ReadImage(PathText("replayed.png")), ReadImage(PathText("recorded.png")));
-    EXPECT_EQ(ReadImage(PathText("replayed.png")), EngineResult(photo_, {20.0f, 30.0f, 70.3f}));
+    EXPECT_TRUE(SamePixels(ReadImage(PathText("replayed.png")),
+                           ReadImage(PathText("recorded.png"))));
+    EXPECT_TRUE(SamePixels(ReadImage(PathText("replayed.png")),
+                           EngineResult(photo_, {20.0f, 30.0f, 70.3f})));
     // The action recorded again from a replay matches the original byte for byte.
     EXPECT_EQ(FileText(Path("again.json")), FileText(Path("action.json")));
 
     // A value given on the command line goes over the recorded one.
     run = Run({"photo.png", "-o", "changed.png", "--replay", "action.json", "--shadow", "90"});
     ASSERT_EQ(run.exitCode, 0) << Explain(run);
-    EXPECT_EQ(ReadImage(PathText("changed.png")), EngineResult(photo_, {20.0f, 90.0f, 70.3f}));
+    EXPECT_TRUE(SamePixels(ReadImage(PathText("changed.png")),
+                           EngineResult(photo_, {20.0f, 90.0f, 70.3f})));
 }
 
 TEST_F(ValuesTest, ActionOfAnotherFilterIsRefused) {
